The table of screen transitions in the controller tests gives each case a name, a duration, a preparation and a start, but not which screen goes and which one comes. The appearance calls of these transitions therefore cannot be checked from it. It also lacks a dissolving presentation, a plain sliding dismissal, and an unanimated pop and presentation. Please cover these four, and check for every transition in the table that the leaving screen hears each call before the arriving one, with the right animated flag, and that an animated change holds its "did" calls back until its end.

Each entry of `kTransitions` has a name, a duration and two functions, `before` and `start`. That is enough for a test that only needs to trigger a change and wait for it. It does not say which screen is on its way out and which is on its way in. A test that walks the table therefore cannot state which appearance calls it expects, unless it guesses the screens from the name.

The table also has gaps when I compare it with what `ModalTransitionStyle` offers. There is a presentation from below and a flip presentation, but no dissolving one. There is a flip dismissal and a dissolving dismissal, but not the default one, where the modal slides away again. Among the unanimated changes there is a push and a dismissal, but neither a pop nor a presentation. A fault in one of these four would pass through any loop over the table.

I put the missing knowledge into `TransitionCase` as two strings, `leaves` and `arrives`, holding the log names of the screens. A push goes from "A" to "B", a pop from "B" to "A", a presentation from "A" to "M" and a dismissal from "M" to "A". The names are the ones the log entries begin with, so an expected entry is a plain concatenation. I place the fields before `duration`, so a row reads as a name, then the two screens, then the timing.

The other way would be a complete expected log in each row. That repeats four nearly equal strings per row and hides the rule, which is the same for all of them. The order is willDisappear, willAppear, didDisappear, didAppear, and the screen that leaves comes first in both pairs. With only the two names in the table, the rule is written once, in the test. A separate test for each transition would repeat the preparation and the waiting as well.

The animated flag needs no field of its own. A `duration` of 0 already means that nothing animates, so the test derives " 1" or " 0" from it. For the flip dismissal the expected log is "M willDisappear 1", "A willAppear 1", "M didDisappear 1", "A didAppear 1". For the pop without animation it is "B willDisappear 0", "A willAppear 0", "B didDisappear 0", "A didAppear 0". With the present rows neither list can be built, because the first row does not name its screens and the second does not exist.

Loading would disturb the comparison. The arriving screen loads its view lazily, so "B loadView" and "B viewDidLoad" would stand in front of the appearance calls for a push, but not for a pop, where B is loaded already. The test therefore asks all three screens for their views right after `SetUp`, and clears the log only after the preparation has run and settled. What remains in the log then belongs to the transition under test.

Timing matters as much as order. For an animated change the log must hold just the two "will" entries when `start` returns, and still just those two at `duration - 0.1`. A further 0.2 s takes the clock 0.1 s past the end, and by then all four entries must be there. For a flip, whose `kFlipDuration` is 0.5, these checks fall at 0.4 s and 0.6 s. The check at 0.4 s is useful there, because a flip changes over at its middle, and a "did" call sent at that point would be caught. For an unanimated change the four entries must be in the log before any time passes, so the test compares them straight after `start`.

The four further rows also run through the loops that use this table already, including the one that cancels a finger when a transition starts. This should hold. `NavigationController` promises that no touches are taken while a slide runs, and the dismissals already in the table are modal animations of the same kind. I give the dissolving presentation and the sliding dismissal `kModalDuration`, as the presentation from below and the dissolving dismissal have it. The two unanimated rows have duration 0, so that loop passes over them.

The preparations follow the existing habit of pushing and presenting without animation, so only the transition under test animates. The sliding dismissal sets no style, because `CoverVertical` is the default in `ViewController`. The unanimated presentation needs no preparation at all. The push without animation only gets its function on a line of its own, since the row grows too long with the names.

When a comparison fails, the trace gives the name of the row, and the two checks on the "will" entries say whether they were made at the start or shortly before the end. This matters in a loop over twelve transitions, where the expected strings alone would not tell a flip from a dissolve. No check that exists today becomes weaker, and the controllers themselves stay as they are.

@@ -601,7 +601,8 @@
 // which may be null, brings the controllers into the state it starts from.
 struct TransitionCase {
     const char* name;
-    double duration;  // how long it animates; 0 for none
+    std::string leaves, arrives;  // the log names of the screen that goes and the one that comes
+    double duration;              // how long it animates; 0 for none
     std::function<void(TransitionTouches&)> before, start;
 };
 
@@ -609,31 +610,43 @@
 // those change. Preparations that push or present do so without animation, leaving only the
 // transition under test to animate.
 const std::vector<TransitionCase> kTransitions = {
-    {"animated push", NavigationController::kTransitionDuration, nullptr,
+    {"animated push", "A", "B", NavigationController::kTransitionDuration, nullptr,
      [](TransitionTouches& t) { t.nav->pushViewControllerAnimated(t.b, true); }},
-    {"animated pop", NavigationController::kTransitionDuration,
+    {"animated pop", "B", "A", NavigationController::kTransitionDuration,
      [](TransitionTouches& t) { t.nav->pushViewControllerAnimated(t.b, false); },
      [](TransitionTouches& t) { t.nav->popViewControllerAnimated(true); }},
-    {"presentation from below", ViewController::kModalDuration, nullptr,
+    {"presentation from below", "A", "M", ViewController::kModalDuration, nullptr,
      [](TransitionTouches& t) { t.nav->presentModalViewControllerAnimated(t.m, true); }},
-    {"flip presentation", ViewController::kFlipDuration,
+    {"flip presentation", "A", "M", ViewController::kFlipDuration,
      [](TransitionTouches& t) { t.m->setModalTransitionStyle(ModalTransitionStyle::FlipHorizontal); },
      [](TransitionTouches& t) { t.nav->presentModalViewControllerAnimated(t.m, true); }},
-    {"flip dismissal", ViewController::kFlipDuration,
+    {"dissolving presentation", "A", "M", ViewController::kModalDuration,
+     [](TransitionTouches& t) { t.m->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve); },
+     [](TransitionTouches& t) { t.nav->presentModalViewControllerAnimated(t.m, true); }},
+    {"flip dismissal", "M", "A", ViewController::kFlipDuration,
      [](TransitionTouches& t) {
          // The style is set before presenting, and the dismissal later uses the same style.
          t.m->setModalTransitionStyle(ModalTransitionStyle::FlipHorizontal);
          t.nav->presentModalViewControllerAnimated(t.m, false);
      },
      [](TransitionTouches& t) { t.m->dismissModalViewControllerAnimated(true); }},
-    {"dissolving dismissal", ViewController::kModalDuration,
+    {"sliding dismissal", "M", "A", ViewController::kModalDuration,
+     [](TransitionTouches& t) { t.nav->presentModalViewControllerAnimated(t.m, false); },
+     [](TransitionTouches& t) { t.m->dismissModalViewControllerAnimated(true); }},
+    {"dissolving dismissal", "M", "A", ViewController::kModalDuration,
      [](TransitionTouches& t) {
          t.m->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
          t.nav->presentModalViewControllerAnimated(t.m, false);
      },
      [](TransitionTouches& t) { t.m->dismissModalViewControllerAnimated(true); }},
-    {"push without animation", 0, nullptr, [](TransitionTouches& t) { t.nav->pushViewControllerAnimated(t.b, false); }},
-    {"dismissal without animation", 0,
+    {"push without animation", "A", "B", 0, nullptr,
+     [](TransitionTouches& t) { t.nav->pushViewControllerAnimated(t.b, false); }},
+    {"pop without animation", "B", "A", 0,
+     [](TransitionTouches& t) { t.nav->pushViewControllerAnimated(t.b, false); },
+     [](TransitionTouches& t) { t.nav->popViewControllerAnimated(false); }},
+    {"presentation without animation", "A", "M", 0, nullptr,
+     [](TransitionTouches& t) { t.nav->presentModalViewControllerAnimated(t.m, false); }},
+    {"dismissal without animation", "M", "A", 0,
      [](TransitionTouches& t) { t.nav->presentModalViewControllerAnimated(t.m, false); },
      [](TransitionTouches& t) { t.m->dismissModalViewControllerAnimated(false); }},
 };
@@ -659,6 +672,33 @@
         }
         EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
         EXPECT_EQ(tapStrip(), (Log{"began", "ended"})) << "a tap once it has ended";
+    }
+}
+
+TEST_F(TransitionTouches, TheLeavingScreenHearsEachAppearanceCallBeforeTheArrivingOne) {
+    for (const auto& c : kTransitions) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Loaded ahead, so that no loading entries stand among the appearance calls.
+        for (const auto& s : {a, b, m}) s->view();
+        if (c.before) c.before(*this);
+        test::runFor(0.6);
+        log.clear();
+        c.start(*this);
+        const std::string flag = c.duration > 0 ? " 1" : " 0";
+        const Log will{c.leaves + " willDisappear" + flag, c.arrives + " willAppear" + flag};
+        Log all = will;
+        all.push_back(c.leaves + " didDisappear" + flag);
+        all.push_back(c.arrives + " didAppear" + flag);
+        // An animated change owes its "did" calls until its end; an unanimated one has sent all
+        // four by the time the call returns.
+        if (c.duration > 0) {
+            EXPECT_EQ(log, will) << "at the start";
+            test::runFor(c.duration - 0.1);
+            EXPECT_EQ(log, will) << "shortly before the end";
+            test::runFor(0.2);
+        }
+        EXPECT_EQ(log, all);
     }
 }
 
